When a `task_updated` event gives a running background job a new description, the job keeps its old text, so a turn that ends while the job runs reports outdated work. A listed job should take on the description its update carries, and such an event should count as a change to the background jobs. Updates without a usable description should still leave the job as it is.

The `task_updated` branch of `BackgroundWork::apply` reads one thing from the patch, its `KeyStatus`. If the status is missing or `isFinishedTaskStatus` rejects it, the branch returns false at once. A description in the same patch is therefore never looked at, and the job keeps the text it was first listed with. As I know the rest of the program, `ClaudeConversation` hands those descriptions to its caller when a turn ends with jobs still running, so stale text ends up in what the caller receives.

Take `running` holding a job with id `t1` and description `Run tests`, and a patch `{"description":"Run tests again"}` for `t1`. Today `status` is empty, so the branch returns false and the job still says `Run tests`. With the change the job says `Run tests again` and the branch returns true. If the patch is `{"status":"completed","description":"Run tests again"}`, the final status wins as it does now: `removeJob` drops the job, and there is no point in describing it first.

I put the new rule in a helper beside `removeJob`, because both act on the entries with a given id. It goes through the whole list instead of stopping at the first match, since `removeJob` also treats every entry with that id. The text itself comes from `backgroundJobDescription`, so an updated description is shortened in the same way as an initial one. That function returns a generic text when there is no description, which would overwrite a good one. I therefore test the patch with `trimmedNonEmpty` first, and a patch whose description is missing, blank or not a string changes nothing.

An update for an id that is not listed must not add a job. Such a task probably runs in the foreground, and a patch that merely describes it says nothing about it being in the background. In that case the helper returns false and the event stays unclaimed, as it is today. For a listed job I return true even when the new text equals the old one, which keeps the result dependent on the event's content and the list alone. A claimed event reaches the caller as `working`, a kind whose meaning already includes a change to the background jobs. It still has to be checked that the listener copes well with that while it waits on a job. The header comment on `apply` mentions only a finishing `task_updated`, so it deserves a follow-up.

A test should pin down that a description patch renames the listed job, keeps its place in `running` and returns true, also when it comes with a status such as `running`. It should also cover a blank description and an unknown id, both of which return false and leave `running` untouched. One more case should show that a final status together with a description still removes the job.

@@ -35,6 +35,26 @@
 void removeJob(QList<BackgroundWork::Job> &running, const QString &id)
 {
     running.removeIf([&id](const BackgroundWork::Job &job) { return job.id == id; });
+}
+
+// Gives every entry with this id the description the patch carries. False, with nothing changed,
+// when the patch has no description to show or the id is not listed.
+bool updateJobDescription(QList<BackgroundWork::Job> &running, const QString &id, const QJsonObject &patch)
+{
+    // Checked first, because backgroundJobDescription would replace a known description with its
+    // generic text.
+    if (!trimmedNonEmpty(json::lenientString(patch, KeyDescription, QString()))) {
+        return false;
+    }
+    const QString description = backgroundJobDescription(patch);
+    bool listed = false;
+    for (BackgroundWork::Job &job : running) {
+        if (job.id == id) {
+            job.description = description;
+            listed = true;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -77,11 +97,14 @@
     }
     if (*subtype == u"task_updated") {
         const std::optional<QJsonObject> patch = json::lenientObject(event, KeyPatch);
-        const std::optional<QString> status = patch ? json::lenientString(*patch, KeyStatus) : std::nullopt;
-        // A patch without a status, or with one that is not final, leaves the job running and the
-        // event unclaimed.
-        if (!taskId || !status || !isFinishedTaskStatus(*status)) {
+        if (!taskId || !patch) {
             return false;
+        }
+        const std::optional<QString> status = json::lenientString(*patch, KeyStatus);
+        // A patch without a status, or with one that is not final, leaves the job running. The
+        // event is then claimed only if it describes a listed job.
+        if (!status || !isFinishedTaskStatus(*status)) {
+            return updateJobDescription(running, *taskId, *patch);
         }
         removeJob(running, *taskId);
         return true;
